Some page-number checks pass when the library fails. If an export of a single page returns NULL, the check still passes wherever that page should keep no lone number. If a document does not parse, the loops over its outputs check nothing. A check that does fail doesn't say which of the three outputs was wrong: plain Markdown, cleaned Markdown or text. A failed parse or export should fail the test and show the library's last error, and a failed check on an output should name that output. The existing expectations should stay as they are.

The helper `outputs` parses a generated PDF and returns three strings: the Markdown with flags 0, the Markdown with flags 0x10, and the text. It has two ways of signalling trouble, and both are quiet. If the parse returns no handle, it returns an empty vector. If an export returns NULL, `value_or` puts the literal text "<failed>" in the result. In neither case does the helper itself report anything to the test framework, so detection depends on what each caller does with the result.

For single pages, that detection fails. In `check`, the only expectation on a page parsed alone is that `number_lines(out)` equals `c.kept[n - 1]`. Suppose the page's only lone number is its page number, so `c.kept[n - 1]` is empty, and suppose `tavlo_to_text` returns NULL. The output is then "<failed>", which is neither digits nor roman letters, so `number_lines` gives an empty list and the comparison succeeds. The vector still holds three strings, so the `ASSERT_EQ` on its size succeeds too. The whole-document loop doesn't have this hole, because it also looks for "harbour", and "<failed>" doesn't contain that word.

The parse case is quiet in a different way. `check` asserts that there are three outputs, but the other tests loop directly over the call to `outputs`. When the vector is empty, a range-for over it runs no expectations at all. For the running titles, this means a page that cannot be parsed alone goes unnoticed by the loop that is meant to examine it.

Failure messages have a related weakness. They print the case and the whole output text, but they don't say whether that text came from flags 0, flags 0x10 or `tavlo_to_text`. The clean-up pass is the main difference between the first two, so which one is wrong is the first thing I want to know when a number survives. For now I would have to guess from the look of the text.

I could add a size assertion to every loop and a search for "<failed>" to every expectation. That repeats the same guard at each call site, and the next test that loops over `outputs` could forget it. Reporting inside `outputs` puts the rule where the failure happens. It is also the best place to read the library's error, because the last-error slot is cleared by most later calls into the library.

So `outputs` returns a vector of `Output`, a small struct with a name and a text. A lambda `fail` calls `ADD_FAILURE` with the step, the options JSON (or "none" for NULL) and `last_error()`, which `ffi/held.h` already provides together with a `PrintTo`. A second lambda, `add`, takes the returned text and either stores it under its name or calls `fail`. Each `add` finishes before the next export starts, so the error it prints belongs to the export that has just failed. Freeing strings doesn't touch the slot, according to the C header.

Take the same example again, page 1 alone with `tavlo_to_text` returning NULL. The options are {"pages":{"pages":[1]}}, and the test now records a failure that starts with "text failed, options" and goes on with that JSON and the kind and message from the slot. The vector then holds two outputs instead of three, so the `ASSERT_EQ` in `check` also stops that case. If the parse itself fails, the step is "parse" and the vector is empty, but the failure is already recorded before any loop runs zero times.

I use `ADD_FAILURE` rather than a fatal assertion because `outputs` returns a value, and the fatal macros need a function returning void. A non-fatal failure is enough here: the test is marked as failed, and the remaining outputs can still be checked. The file's own namespace ends in `testing`, so `PrintToString` has to be written with the leading `::`, otherwise the lookup finds the wrong namespace. `std::move` on the copied string calls for `<utility>`, so I include it directly instead of relying on another header.

Every loop that read a string now reads `out.text` and puts `out.name` in its message. In the running-title test, the lambda `titled` takes the whole `Output`, so both of its expectations can name it. The message for whole documents in the styled-number test currently prints the page number directly against the output text, so "page 3" runs into whatever the output starts with. With the output's name in between, I also put a line break there.

The comparisons themselves don't change: the same strings are searched for, the same lists are compared and the size assertions stay. As long as the library parses these documents and all three exports succeed, each expectation receives the same text as before, so the tests should pass as they do now. An export that succeeds with an empty text is not a failure for `outputs`, and the individual expectations still judge it. What this pins down is that success means the library really produced every output that was examined.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ffi/held.h"
@@ -97,14 +98,36 @@
   return found;
 }
 
-// The Markdown with flags 0 and 0x10 and the text of a document parsed with these options.
-std::vector<std::string> outputs(const std::string& pdf, const char* options) {
+// What one export gives, under the name a failed check shows.
+struct Output {
+  const char* name;
+  std::string text;
+};
+
+// The Markdown with flags 0 and 0x10 and the text of a document parsed with these options. When
+// the parse or an export fails, the test fails with the library's last error, and the outputs
+// that could not be made are left out.
+std::vector<Output> outputs(const std::string& pdf, const char* options) {
   const auto* data = reinterpret_cast<const uint8_t*>(pdf.data());
   Handle doc(tavlo_parse_bytes_with_options(data, pdf.size(), options));
-  if (!doc) return {};
-  return {take(tavlo_to_markdown(doc.get(), 0)).value_or("<failed>"),
-          take(tavlo_to_markdown(doc.get(), 0x10)).value_or("<failed>"),
-          take(tavlo_to_text(doc.get())).value_or("<failed>")};
+  const auto fail = [&](const char* step) {
+    ADD_FAILURE() << step << " failed, options " << (options != nullptr ? options : "none") << ": "
+                  << ::testing::PrintToString(last_error());
+  };
+  std::vector<Output> found;
+  if (!doc) {
+    fail("parse");
+    return found;
+  }
+  const auto add = [&](const char* name, char* text) {
+    auto copy = take(text);
+    if (!copy) return fail(name);
+    found.push_back({name, std::move(*copy)});
+  };
+  add("Markdown", tavlo_to_markdown(doc.get(), 0));
+  add("cleaned Markdown", tavlo_to_markdown(doc.get(), 0x10));
+  add("text", tavlo_to_text(doc.get()));
+  return found;
 }
 
 struct Case {
@@ -121,16 +144,20 @@
   for (const auto& page : c.kept) whole.insert(whole.end(), page.begin(), page.end());
   const auto all = outputs(pdf, nullptr);
   ASSERT_EQ(all.size(), 3u) << c.name;
-  for (const std::string& out : all) {
-    EXPECT_EQ(number_lines(out), whole) << c.name << "\n" << out;
-    EXPECT_NE(out.find("harbour"), std::string::npos) << c.name << "\n" << out;
+  for (const Output& out : all) {
+    EXPECT_EQ(number_lines(out.text), whole) << c.name << ", " << out.name << "\n" << out.text;
+    EXPECT_NE(out.text.find("harbour"), std::string::npos)
+        << c.name << ", " << out.name << "\n"
+        << out.text;
   }
   for (size_t n = 1; n <= c.pages.size(); ++n) {
     const std::string options = fmt::format(R"({{"pages":{{"pages":[{}]}}}})", n);
     const auto alone = outputs(pdf, options.c_str());
     ASSERT_EQ(alone.size(), 3u) << c.name << ", page " << n;
-    for (const std::string& out : alone) {
-      EXPECT_EQ(number_lines(out), c.kept[n - 1]) << c.name << ", page " << n << "\n" << out;
+    for (const Output& out : alone) {
+      EXPECT_EQ(number_lines(out.text), c.kept[n - 1])
+          << c.name << ", page " << n << ", " << out.name << "\n"
+          << out.text;
     }
   }
 }
@@ -328,13 +355,19 @@
       return ("\n" + out).find(fmt::format("\nPage {} opens with the harbour", n)) !=
              std::string::npos;
     };
-    for (const std::string& out : outputs(pdf, nullptr)) {
-      for (int n = 1; n <= 10; ++n) EXPECT_TRUE(opens(out, n)) << c.name << ", page " << n << out;
+    for (const Output& out : outputs(pdf, nullptr)) {
+      for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(opens(out.text, n))
+            << c.name << ", page " << n << ", " << out.name << "\n"
+            << out.text;
+      }
     }
     for (int n = 1; n <= 10; ++n) {
       const std::string options = fmt::format(R"({{"pages":{{"pages":[{}]}}}})", n);
-      for (const std::string& out : outputs(pdf, options.c_str())) {
-        EXPECT_TRUE(opens(out, n)) << c.name << ", page " << n << " alone\n" << out;
+      for (const Output& out : outputs(pdf, options.c_str())) {
+        EXPECT_TRUE(opens(out.text, n))
+            << c.name << ", page " << n << " alone, " << out.name << "\n"
+            << out.text;
       }
     }
   }
@@ -421,17 +454,18 @@
       pages.push_back(page);
     }
     const std::string pdf = pdf_of(pages, kA4);
-    const auto titled = [&](const std::string& out, const std::string& where) {
-      EXPECT_NE(("\n" + out + "\n").find("\nDrainage of the lowlands\n"), std::string::npos)
-          << numbering.name << where << "\n"
-          << out;
-      EXPECT_EQ(out.find("\xe2\x80\x94"), std::string::npos) << numbering.name << where << "\n"
-                                                             << out;
+    const auto titled = [&](const Output& out, const std::string& where) {
+      EXPECT_NE(("\n" + out.text + "\n").find("\nDrainage of the lowlands\n"), std::string::npos)
+          << numbering.name << where << ", " << out.name << "\n"
+          << out.text;
+      EXPECT_EQ(out.text.find("\xe2\x80\x94"), std::string::npos)
+          << numbering.name << where << ", " << out.name << "\n"
+          << out.text;
     };
-    for (const std::string& out : outputs(pdf, nullptr)) titled(out, "");
+    for (const Output& out : outputs(pdf, nullptr)) titled(out, "");
     for (size_t n = 1; n <= pages.size(); ++n) {
       const std::string options = fmt::format(R"({{"pages":{{"pages":[{}]}}}})", n);
-      for (const std::string& out : outputs(pdf, options.c_str())) {
+      for (const Output& out : outputs(pdf, options.c_str())) {
         titled(out, fmt::format(", page {} alone", n));
       }
     }
@@ -459,8 +493,9 @@
     prose(page, 72, 760, 12);
     pages.push_back(page);
   }
-  for (const std::string& out : outputs(pdf_of(pages, kA4), nullptr)) {
-    EXPECT_NE(out.find("Part v of the act"), std::string::npos) << out;
+  for (const Output& out : outputs(pdf_of(pages, kA4), nullptr)) {
+    EXPECT_NE(out.text.find("Part v of the act"), std::string::npos) << out.name << "\n"
+                                                                     << out.text;
   }
 }
 
